A serialized query does not carry everything a `Query` holds. The fields `epochs`, `kernel_matches`, `operation_matches`, `exclude_kinds`, `exclude_kernels`, `then_group_by` and `percentiles` are dropped on encoding, come back as defaults, and are ignored when two queries are compared. A saved partial can therefore describe a different query from the one that made it, and partials of different queries can pass as matching. Encode, decode and compare these fields too. A query that leaves them at their defaults must keep its present bytes, and a future `Query` member must not be forgotten silently.

The field list in `query_fields` runs from tag 1, `group_by`, to tag 12, `sample_limit`, and stops there. `Query` itself goes on: after `sample_limit` it declares `epochs`, `kernel_matches`, `operation_matches`, `exclude_kinds`, `exclude_kernels`, `then_group_by` and `percentiles`. Encoding and comparing both walk this one list, so a member without a line in it does not exist for either of them. The comment at the top of the file says that a field added to `Query` gets a line with the next tag, and for these seven members that has not happened.

The loss is silent. `encode_query` counts the fields that `query_fields` visits and writes exactly those, so it has no way to notice that a query holds more. `decode_query` starts from `query = Query{}`, so a field that the bytes leave out comes back at its default, which for `epochs` is an empty set. No step of the round trip has a reason to report an error.

The comparison has the same hole, and its consequence is probably worse. The code that looks for conflicts between two partials asks `query_difference` whether their queries differ. Two partials that were made for different epochs get `std::nullopt` from it today, which means that every field is equal. They can then probably be merged into a report that answers neither query.

Take a query with `epochs` holding 3 and everything else at its default. Under the present lines `encode_query` writes a count of 12 and tags 1 to 12, and 3 appears nowhere. Decoding gives a query with empty `epochs`, which admits every epoch. Comparing this query with one whose `epochs` holds 4 finds no difference. With the seven fields listed, the count is 13 and tag 13 follows tag 12 with the set as its value. The comparison then returns "epochs".

The obvious repair is to add seven lines and change nothing else. That fixes the round trip, but it also changes the bytes of every query, because each one would then carry 19 fields, seven of them saying nothing. Saved partials would no longer be byte-identical to fresh ones of the same query. A reader built before this change would also probably refuse all new output because of the unknown tags, even where none of the new fields is in use.

I therefore keep writing tags 1 to 12 unconditionally and write a later field only when its value is not the default. The decoder needs no new logic for this, because it already starts from a default `Query` and treats a missing field as one at its default. A default query still encodes as a count of 12 followed by the same twelve fields. Only a query that really uses one of the seven gets extra bytes, and for such a query a refusal by an older reader is better than a wrong answer.

The rule needs a test for being at the default. I could ask an optional whether it is empty and ask a container the same, but that ties the rule to particular types and fails for a future number whose default is not zero. Comparing with `==` does not work for all members either, since `MetadataFilter` declares no equality. `encode_fields` already produces each value alone as bytes, and `query_difference` already treats equal bytes as equal values. Encoding `Query{}` in the same way and comparing the bytes position by position reuses that idea and works for any type that has a `put`.

For this, an encoded field has to carry its tag as well as its name and bytes. `EncodedFields` holds two parallel vectors now, and a third one would make the pairing harder to follow. A vector of a small struct with tag, name and bytes is simpler, and `query_difference` then reads `a[i].bytes` and `a[i].name`. Its result for the first twelve fields does not change: it is still the first field, in tag order, whose bytes differ.

With the values already encoded, `encode_query` no longer needs to write a length of 0 and patch it afterwards. `ByteWriter::text` writes a 64-bit size and then the bytes, which is exactly the length and value that follow each tag. The layout stays a 32-bit count, then a 16-bit tag, a 64-bit length and the value for each field. The price is a few short-lived strings per encoded query, which should not matter because a partial probably holds a single query.

The order of the new tags follows the declaration order in `Query`: 13 for `epochs`, 14 and 15 for the two patterns, 16 and 17 for the exclusions, 18 for `then_group_by` and 19 for `percentiles`. The tags still ascend when some are left out, so a query that sets only `percentiles` goes from tag 12 straight to tag 19. The decoder only wants each tag to be above the one before it, so the gap does no harm. The new types are optionals, sets and vectors of texts, numbers and enumerations. The existing `put` and `get` overloads should cover them, and compiling the file will confirm that.

The list should not fall behind again without anyone noticing. A structured binding over `query` must name exactly as many members as `Query` has, so placing one at the top of `query_fields` makes an added member a compile error in the very function that needs the new line. I considered passing the bound names to `field` in place of `query.group_by` and the others. Bindings go by position, however, so reordering two members of the same type in the header would quietly exchange the meaning of two tags. The binding is therefore only a guard, marked `[[maybe_unused]]`, and the field lines keep using the members by name.

Some values look empty but are not defaults. A `kernel_matches` that is present with an empty pattern differs from an absent one, and `exclude_kernels` with one empty name leaves out the steps without a kernel, whereas an empty vector leaves out nothing. Since the comparison is on encoded bytes, which should include the presence of an optional and the size of a vector, both are written and survive the round trip. Order counts in the vectors, so two queries that exclude the same kinds in a different order are reported as different, just as already happens for `metadata`. For `then_group_by` and `percentiles` the order does affect the report.

Data saved earlier needs one remark. A partial written from a query with, say, `percentiles` set does not contain them, and nothing in its bytes says so. It still decodes to the default, and no reader can recover what was never stored. If it is compared with a fresh partial of the full query, the difference now shows up as a conflict on "percentiles", which is the honest outcome.

A test should round-trip a query with all seven fields set and check each of them, and do the same with each field set alone, so that every gap between tags is exercised. It should change one field at a time and expect `query_difference` to return that field's name. It should also pin that a default query still starts with a count of 12 and ends with `sample_limit`, and that a present but empty pattern stays present.

@@ -1,6 +1,8 @@
 // The fields of a query as bytes. `query_fields` is the one list of them: a field added to
 // `Query` gets a line there with the next tag (tags never change meaning), and its type a pair
-// of `put` and `get` below if it is of a new kind.
+// of `put` and `get` below if it is of a new kind. The first twelve fields are always written; a
+// later one is written only when it is not at its default, so that a query which does not use it
+// keeps the bytes it had before the field was listed.
 #include "query_codec.hpp"
 
 #include <simdjson.h>
@@ -12,9 +14,22 @@
 namespace vorn_profile::detail {
 namespace {
 
+/// The last tag that is written for every query. A field with a higher tag is left out while it
+/// is at its default, which is what decode_query gives a field that the bytes do not hold. This
+/// number stays as it is when fields are added.
+constexpr std::uint16_t kLastAlwaysWritten = 12;
+
 /// Calls `field(tag, name, value)` for every field of `query`, in tag order.
 template <class QueryType, class Field>
 void query_fields(QueryType& query, Field&& field) {
+    // A guard only: the binding must name as many members as Query has, so a member added there
+    // stops this from compiling until it is named here and given a line below. The lines below
+    // use the members themselves, so that reordering Query cannot change what a tag means.
+    [[maybe_unused]] const auto& [group_by, sort_by, kind, kernel, operation_contains, tiles,
+                                  phases, metadata, metadata_key, at_offset, limit, sample_limit,
+                                  epochs, kernel_matches, operation_matches, exclude_kinds,
+                                  exclude_kernels, then_group_by, percentiles] = query;
+
     // Tags run from 1 upward in this call order. encode_query writes fields in this order,
     // decode_query refuses a tag not above the one before it, and query_difference pairs two
     // queries' fields by position.
@@ -30,6 +45,14 @@
     field(10, "at_offset", query.at_offset);
     field(11, "limit", query.limit);
     field(12, "sample_limit", query.sample_limit);
+    // From here on a field is written only when it is not at its default (kLastAlwaysWritten).
+    field(13, "epochs", query.epochs);
+    field(14, "kernel_matches", query.kernel_matches);
+    field(15, "operation_matches", query.operation_matches);
+    field(16, "exclude_kinds", query.exclude_kinds);
+    field(17, "exclude_kernels", query.exclude_kernels);
+    field(18, "then_group_by", query.then_group_by);
+    field(19, "percentiles", query.percentiles);
 }
 
 // The last value of each enumeration a query holds, for checking one read back.
@@ -188,48 +211,60 @@
     return !in.failed();
 }
 
-/// Each field's value alone as bytes, in tag order, and the fields' names.
-struct EncodedFields {
-    std::vector<std::string> values;
-    std::vector<std::string_view> names;
+/// One field of a query: its tag, its name and its value alone as bytes.
+struct EncodedField {
+    std::uint16_t tag;
+    std::string_view name;
+    std::string bytes;
 };
 
-EncodedFields encode_fields(const Query& query) {
-    EncodedFields fields;
+/// Every field of `query`, in tag order, whether or not it is at its default.
+std::vector<EncodedField> encode_fields(const Query& query) {
+    std::vector<EncodedField> fields;
     // Each field is written to bytes of its own, so two queries can be compared field by field.
-    query_fields(query, [&](std::uint16_t, std::string_view name, const auto& value) {
+    query_fields(query, [&](std::uint16_t tag, std::string_view name, const auto& value) {
         std::string bytes;
         ByteWriter out(bytes);
         put(out, value);
-        fields.values.push_back(std::move(bytes));
-        fields.names.push_back(name);
+        fields.push_back(EncodedField{tag, name, std::move(bytes)});
     });
     return fields;
 }
 
+/// The fields of `query` that its bytes hold, in tag order: those up to `kLastAlwaysWritten`, and
+/// the later ones that are not at their defaults.
+std::vector<EncodedField> written_fields(const Query& query) {
+    std::vector<EncodedField> fields = encode_fields(query);
+    // Compared as bytes, so the rule holds for a field of any type and with any default.
+    const std::vector<EncodedField> defaults = encode_fields(Query{});
+    std::vector<EncodedField> written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].tag <= kLastAlwaysWritten || fields[i].bytes != defaults[i].bytes) {
+            written.push_back(std::move(fields[i]));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
-// The bytes are a 32-bit field count, then, for each field, a 16-bit tag, a 64-bit length and the
-// value.
+// The bytes are a 32-bit count of the fields written, then, for each of them, a 16-bit tag, a
+// 64-bit length and the value.
 void encode_query(ByteWriter& out, const Query& query) {
-    std::uint32_t count = 0;
-    query_fields(query, [&](std::uint16_t, std::string_view, const auto&) { ++count; });
-    out.u32(count);
-    query_fields(query, [&](std::uint16_t tag, std::string_view, const auto& value) {
-        out.u16(tag);
-        const std::size_t length_at = out.size();
-        // The length is written as 0 and patched once the value is out. For a 32-bit value with
-        // the length at size 10, the size becomes 22, and the length is 22 - 10 - 8 = 4.
-        out.u64(0);
-        put(out, value);
-        out.patch_u64(length_at, out.size() - length_at - 8);
-    });
+    const std::vector<EncodedField> fields = written_fields(query);
+    out.u32(static_cast<std::uint32_t>(fields.size()));
+    for (const EncodedField& field : fields) {
+        out.u16(field.tag);
+        // `text` writes the 64-bit length and then the bytes of the value.
+        out.text(field.bytes);
+    }
 }
 
 bool decode_query(ByteReader& in, Query& query) {
-    // Reset first, so any field the bytes leave out keeps its default.
+    // Reset first, so any field the bytes leave out keeps its default. encode_query relies on
+    // this for the fields after kLastAlwaysWritten.
     query = Query{};
     const std::uint64_t count_at = in.position();
     const std::uint32_t count = in.u32();
@@ -304,11 +339,11 @@
 // Both queries yield the same fields in the same order, so their values pair by index. The first
 // pair whose bytes differ names the difference, and nullopt means every field is equal.
 std::optional<std::string_view> query_difference(const Query& left, const Query& right) {
-    const EncodedFields a = encode_fields(left);
-    const EncodedFields b = encode_fields(right);
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        if (a.values[i] != b.values[i]) {
-            return a.names[i];
+    const std::vector<EncodedField> a = encode_fields(left);
+    const std::vector<EncodedField> b = encode_fields(right);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bytes != b[i].bytes) {
+            return a[i].name;
         }
     }
     return std::nullopt;
